The menu tests check which side the pop-up opens on for menus placed below or above their button. They leave out menus placed to the left or right, although a menu can be given those placements too. Please cover sideways pop-ups: they should stay on their side when there is room, turn to the other side near the edge of the page, and stay inside the page's width. An item in a pop-up on the left should be choosable by click, and a submenu with no room on its right should open to the left. Otherwise a sideways placement fault would go unnoticed.

PopupOpensOnTheSideWhereItFits is a table test. Each row gives a y, a requested placement, an item count and the placement expected after position_popup has run. All five rows ask for placement 0 or 1, so they exercise only the vertical half of the decision. WM_MENU knows four placements: 0 below, 1 above, 2 left and 3 right. A mistake in the sideways arithmetic, such as comparing against the wrong page edge, would pass this table.

The table cannot express a sideways case as it stands. The loop builds each menu with add_menu(10, c.y, c.placement), so every button sits at x 10. A sideways pop-up turns according to the horizontal room, so a row has to choose its own x. I therefore give CASE an x field ahead of y, and the five existing rows carry 10 there, which keeps their menus exactly where they are.

The position checks have the same limit. After the branch for more than ten items and the branch for expected 0, the final else assumes the pop-up is above the button and asserts that its bottom edge is at or above c.y. Take a row with y 10, placement 3, four items and expected 3. The placement comparison would hold, but the else branch would then demand that a pop-up of roughly 56 pixels plus frame end at y 10 or higher. A correct menu would fail that check.

With the new branches, expected 1 keeps the bottom edge check, expected 2 requires the pop-up's right edge to be at or left of c.x, and expected 3 requires its left edge to be at or right of c.x + 40. The 40 is the button width that add_menu uses, just as the existing check uses 12 for the height. For the same example row at x 10, the pop-up must start at 50 or further right. The checks for the existing rows keep their meaning.

The four sideways rows mirror the vertical ones. A right menu at x 10 has most of the 240 pixel page beside it and stays right. A right menu at x 190 ends at 230, which leaves 10 pixels for a pop-up at least as wide as the 40 pixel button, so it has to turn left. A left menu at x 150 has room and stays. A left menu at x 5 has only 5 pixels and has to turn right. These positions are far from the exact boundary on purpose, because I want to pin the decision and not the exact frame widths.

I also check for every row that the pop-up lies between 0 and SW. A pop-up can be on the correct side of its button and still hang over the page edge, and the side checks alone would accept that. The vertical rows get this check as well, and it should hold for them because their buttons stand at x 10 and the item texts are short.

I considered a separate table test for left and right, which would leave the present rows untouched. It would repeat the setup, the direct position_popup call and the removal of the menu after each row, and the next reader would have to compare two loops. Extending the one table keeps the four placements together, at the cost of one more number in each existing row.

Calling position_popup directly does not show that a sideways pop-up is usable, so I add a test that runs frames. A left menu at x 190 is opened by a click at (200, 15), its right edge is checked against 190, and then its only item is clicked. The item has the value 1, so chosen must be 1 and the pop-up must be gone after two frames away. I take the click point from the item's own x and y and do not guess where the layout puts it.

Submenus are where a sideways pop-up is most likely to meet the page edge, since they are created with placement right and open on hover. The second new test puts the main menu at x 200, so its button ends exactly at 240. The submenu button inside that pop-up then has practically no room on its right, whatever the width of the submenu's own pop-up. The test first confirms placement 3, hovers for two frames, and then expects placement 2 and a right edge no further than the submenu's x.

I leave exact horizontal gaps out of the expectations. The button style probably supplies the x gap in the same way as the y gap, but nothing in these cases depends on its size, and bounds are enough to tell the sides apart. I also leave out a case where neither side has room, because it needs a much wider button than add_menu makes. Only the tests change, and the menu code should already satisfy them, since turning to the side that fits better is what position_popup is meant to do.

@@ -67,6 +67,7 @@
     struct CASE
     {
         const char* name;
+        INT_S16 x;
         INT_S16 y;
         INT_S32 placement;
         int items;
@@ -74,31 +75,63 @@
     };
     // Four items make a pop-up of about 4 * 14 + frame pixels.
     const CASE cases[] = {
-        {"room below stays below", 10, 0, 4, 0},
-        {"near the bottom opens above", 150, 0, 4, 1},
-        {"fits neither: stays below", 80, 0, 11, 0},
-        {"above near the top opens below", 5, 1, 4, 0},
-        {"above with room stays above", 150, 1, 4, 1},
+        {"room below stays below", 10, 10, 0, 4, 0},
+        {"near the bottom opens above", 10, 150, 0, 4, 1},
+        {"fits neither: stays below", 10, 80, 0, 11, 0},
+        {"above near the top opens below", 10, 5, 1, 4, 0},
+        {"above with room stays above", 10, 150, 1, 4, 1},
+        {"right with room stays right", 10, 10, 3, 4, 3},
+        {"right near the right edge opens left", 190, 10, 3, 4, 2},
+        {"left with room stays left", 150, 10, 2, 4, 2},
+        {"left near the left edge opens right", 5, 10, 2, 4, 3},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WM_MENU* menu = add_menu(10, c.y, c.placement);
+        WM_MENU* menu = add_menu(c.x, c.y, c.placement);
         for (int i = 0; i < c.items; i++)
             menu->popup->add_item("Item", count_choice, nullptr, 0, false);
         // Called directly, so placement is checked without running a frame.
         menu->position_popup();
         EXPECT_EQ(menu->placement, c.expected);
+        const INT_S16 px = menu->popup->get_x();
         const INT_S16 py = menu->popup->get_y();
         if (c.items > 10)
             EXPECT_LE(py + menu->popup->get_height(), SH) << "kept inside the page area";
         else if (c.expected == 0)
             EXPECT_GE(py, c.y + 12);
+        else if (c.expected == 1)
+            EXPECT_LE(py + menu->popup->get_height(), c.y);
+        else if (c.expected == 2)
+            EXPECT_LE(px + menu->popup->get_width(), c.x);
         else
-            EXPECT_LE(py + menu->popup->get_height(), c.y);
+            EXPECT_GE(px, c.x + 40);
+        // Whatever the side, the pop-up keeps within the page's width.
+        EXPECT_GE(px, 0);
+        EXPECT_LE(px + menu->popup->get_width(), SW);
         // Each case removes its menu so the next one starts from an empty area.
         manager->current_area->remove_child(menu, true, false);
     }
+}
+
+// A pop-up beside the button is worked like one below it.
+TEST_F(MenuTest, ClickOpensAPopupOnTheLeftAndItsItemIsChosen)
+{
+    WM_MENU* menu = add_menu(190, 10, 2);
+    menu->popup->add_item("A", count_choice, nullptr, 1, false);
+    click(200, 15);
+    ASSERT_TRUE(menu->popup->visible);
+    EXPECT_LE(menu->popup->get_x() + menu->popup->get_width(), 190);
+
+    WM_BUTTON* item = menu->popup->get_item(0);
+    ASSERT_NE(item, nullptr);
+    const INT_S16 ix = (INT_S16)(item->x + 2), iy = (INT_S16)(item->y + 2);
+    frame(ix, iy, false);
+    click(ix, iy);
+    frame(0, 170, false);
+    frame(0, 170, false);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(menu->popup->visible);
 }
 
 TEST_F(MenuTest, RingSwitchesToAnEnabledNeighbourAtOnce)
@@ -245,6 +278,26 @@
     EXPECT_TRUE(menu->popup->visible);
 }
 
+// The menu's button ends at the page's right edge, so the submenu has no room on its right.
+TEST_F(MenuTest, SubmenuNearTheRightEdgeOpensToTheLeft)
+{
+    WM_MENU* menu = add_menu(200, 10);
+    WM_MENU* submenu = menu->popup->add_submenu("More", false, true, nullptr, nullptr);
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->placement, 3);
+    submenu->popup->add_item("Deep", count_choice, nullptr, 10, false);
+    click(210, 15);
+    frame(210, 100, false);
+    ASSERT_TRUE(menu->popup->visible);
+
+    const INT_S16 sx = (INT_S16)(submenu->x + 2), sy = (INT_S16)(submenu->y + 2);
+    frame(sx, sy, false);
+    frame(sx, sy, false);
+    EXPECT_TRUE(submenu->popup->visible);
+    EXPECT_EQ(submenu->placement, 2);
+    EXPECT_LE(submenu->popup->get_x() + submenu->popup->get_width(), submenu->x) << "to the left";
+}
+
 // The pop-up's minimum width is the button width less the frame and cell gaps, so the open pop-up
 // is at least as wide as the button.
 TEST_F(MenuTest, ResizingTheButtonWidensThePopupsMinimum)
